In the drill code, the learning page's display is written out by hand in the middle of the run logic. Start and Stop in BitBtn1Click set the same controls in two mirrored lists, and three functions each work out from the Abfragerichtung setting which word field is asked and which one holds the answer. A change to one copy can easily miss the other. Please restructure this so that the look of a running and a stopped page, and the meaning of each query direction, are each defined once. Learners must see and hear exactly what they do today.

BitBtn1Click has two halves that are meant to be opposites. The Start half hides Panel20, makes the drill fields reachable, enables SpeedButton2 and moves it to x 390, sets the caption "Stop" with the stop icon, disables ToolButton12 and ToolButton13, and hides and disables the tabs from index 1 on. The Stop half goes through the same controls again with the opposite values, including x 200 and the caption "Start". Nothing ties the two lists together except that somebody typed both.

That matters because the Stop list is only right as long as it mirrors the Start list. If a maintainer disables one more button on Start and forgets the other half, the button stays dead after the run. The compiler cannot notice this, and the two lists are far enough apart that a reader has to compare them line by line.

The query direction has the same weakness in another form. ShowDrillWord tests whether the direction differs from German to decide whether to speak the word. SetupQueryDirection tests whether it equals German to choose the shown field, the hidden field and two captions. EvaluateAnswer tests it once more to find the expected text and to decide whether to speak after judging. All three agree today, but each one encodes separately that German means Edit7 is asked and Edit8 holds the answer.

I want one definition for each of these two facts. For the run state, a function that takes a single bool fits well, because every control in the two lists depends on nothing else. showRunState receives the page and whether a run is going on, and derives each value from that. Start and Stop then differ only in the argument, so a control added there is handled in both directions by construction.

For the direction, a bool is not enough, since the callers need fields and captions as well. I use a small struct, QuerySides, which holds the shown field, the hidden field, the two captions and whether the foreign word is the asked one. querySides fills it from the page and the direction. SetupQueryDirection lays the page out from it, EvaluateAnswer reads the hidden field's text through it, and ShowDrillWord asks it whether to speak.

Splitting BitBtn1Click into private start and stop methods would be the other obvious way. It would need new declarations in the class, and it would leave the real problem in place: two methods with two mirrored lists are no safer than two branches with them. Free functions in an unnamed namespace keep the work inside this source file. They need only the public controls of TLearnPage and QTabWidget, so they need no access to private members of TForm1.

The tabs get their own function because they belong to PageControl1 and not to the learning page. Here there is one small difference in sequence. Start currently calls setTabVisible before setTabEnabled for each tab, while Stop calls them the other way round. The shared function uses Stop's sequence for both. The loop starts at index 1, and Start is pressed on the learning page, which is probably the first tab, so the current tab is not touched and both flags end up with the same values. The comment about Ctrl+Tab passing over disabled but not hidden tabs has to move along, since it explains why both calls exist.

Two blocks of plain display code can move out for the same reason. RecountCompartments builds an array of six labels and fills it, and ShowDrillWord copies six values of the entry into the page. As showCompartments and showWord they leave the two methods with what they decide. In RecountCompartments the total in Panel21 is then written before UpdateGrade runs instead of after it. The grade probably depends only on the answer counters, so the sequence should not matter, but that is worth a quick check.

The extra fields loop currently casts four pointers to QWidget* to build its list. Label11, Label12, Panel16 and Panel18 are all QLabel pointers, so the list can be deduced without any cast. Clearing the four word texts stays in the Start branch, because only Start does it and it has no counterpart on Stop.

Take a run with the direction German and a word whose German text is "Haus" and whose foreign text is "house". Today SetupQueryDirection moves Edit7 to y 105, shows it and hides Edit8, with Label8 reading "Deutsch" and Label3 reading "Fremdsprache". EvaluateAnswer takes "house" from Edit8 as the expected text and speaks Edit8's text after the comparison. With querySides, shown is Edit7, hidden is Edit8 and foreignShown is false. The expected text is therefore again "house", and because foreignShown is false that same string is spoken at the same point.

With the direction Foreign, the roles swap. ShowDrillWord today speaks "house" from Edit8 as the word appears, and EvaluateAnswer expects "Haus" and speaks nothing. Under the new code shown is Edit8 and foreignShown is true, so ShowDrillWord speaks the shown field's text, which is "house", and EvaluateAnswer skips its call. Passing expected to drillWord in the German case is safe precisely because the hidden field is then the foreign one.

The compartment display is just as direct. For counts of 12, 5, 0, 0, 0 and 3 with a word count of 20, Panel4 through Panel9 show these six numbers and Panel21 shows 20, both before and after. The loop bound becomes the size of the counts array instead of a literal 6, which also removes the cast on the index.

The comment on isDrillRunning needs correcting, because it says that BitBtn1Click hides and shows the cover. After the change showRunState does that. The rule itself must hold: isDrillRunning returns whether Panel20 is hidden, so showRunState has to make the panel visible exactly when no run is going on. setVisible(false) does what hide() does today, and setVisible(true) does what show() does. The main window and the import action also ask isDrillRunning, so this is the one line I would review most carefully.

A useful test goes through Start and then Stop and checks that every control from the two lists is back in its stopped state: the caption "Start", the x position 200, both file buttons enabled and each later tab visible and enabled. A second test runs both directions and pins the visible field, the two captions, the expected text and the moment at which the foreign word reaches the speech double. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,90 @@
 
 namespace tafelix {
 
+namespace {
+
+// What a query direction means for the page: the field that shows the asked word, the field that
+// holds the expected answer out of sight, and the captions.
+struct QuerySides {
+    QLineEdit* shown;
+    QLineEdit* hidden;
+    QString shownCaption;  // above the asked word
+    QString answerCaption; // above the answer field
+    bool foreignShown;     // the foreign word is the asked one
+};
+
+QuerySides querySides(const TLearnPage* page, PageSettings::Direction direction)
+{
+    const QString german = QStringLiteral("Deutsch");
+    const QString foreign = QStringLiteral("Fremdsprache");
+    if (direction == PageSettings::Direction::German)
+        return {page->Edit7, page->Edit8, german, foreign, false};
+    return {page->Edit8, page->Edit7, foreign, german, true};
+}
+
+void showQuerySides(TLearnPage* page, const QuerySides& sides)
+{
+    sides.shown->move(sides.shown->x(), 105);
+    sides.shown->show();
+    sides.hidden->hide();
+    page->Label8->setText(sides.shownCaption);
+    page->Label3->setText(sides.answerCaption);
+}
+
+// Everything on the page that differs between a run and no run. Start and Stop both go through
+// here, so whatever one of them sets the other sets back.
+void showRunState(TLearnPage* page, bool running)
+{
+    page->Panel20->setVisible(!running);
+    page->setDrillFieldsReachable(running);
+    page->SpeedButton2->setEnabled(running);
+    page->SpeedButton2->move(running ? 390 : 200, page->SpeedButton2->y());
+    page->BitBtn1->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    page->BitBtn1->setIcon(
+        lazyStandardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    page->ToolButton12->setEnabled(!running);
+    page->ToolButton13->setEnabled(!running);
+}
+
+// Every tab after the first. Out of reach means disabled as well as hidden: Ctrl+Tab passes over
+// disabled tabs, not over hidden ones.
+void setOtherTabsReachable(QTabWidget* tabs, bool reachable)
+{
+    for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setTabEnabled(i, reachable);
+        tabs->setTabVisible(i, reachable);
+    }
+}
+
+// The synonym and the remark of the asked word, with their captions.
+void showExtraFields(TLearnPage* page, bool visible)
+{
+    for (QLabel* label : {page->Label11, page->Label12, page->Panel16, page->Panel18})
+        label->setVisible(visible);
+}
+
+void showWord(TLearnPage* page, const TWordEntry& e)
+{
+    page->Edit7->setText(fromCp1252(e.german.view()));
+    page->Edit8->setText(fromCp1252(e.foreign.view()));
+    page->Panel16->setText(fromCp1252(e.remark.view()));
+    page->Panel18->setText(fromCp1252(e.synonym.view()));
+    page->Panel19->setText(QString::number(e.box));
+    page->Panel17->setText(QString::number(e.passes));
+}
+
+// One count per compartment: index 0 goes to Panel4 and index 5 to Panel9. Panel21 has the total.
+void showCompartments(TLearnPage* page, const CompartmentCounts& counts, int wordCount)
+{
+    QLabel* const panels[] = {page->Panel4, page->Panel5, page->Panel6,
+                              page->Panel7, page->Panel8, page->Panel9};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        panels[i]->setText(QString::number(counts[i]));
+    page->Panel21->setText(QString::number(wordCount));
+}
+
+} // namespace
+
 // Start and Stop go through BitBtn1Click, and the timer drives the "Zeit" display. The filter lets
 // the window's eventFilter see the answer field's keys before the field does.
 void TForm1::wireDrill()
@@ -22,8 +106,8 @@
     learn->Edit9->installEventFilter(this);
 }
 
-// BitBtn1Click hides the cover Panel20 on Start and shows it again on Stop, so its visibility is
-// the run state.
+// showRunState hides the cover Panel20 for a run and shows it again afterwards, so its visibility
+// is the run state.
 bool TForm1::isDrillRunning() const
 {
     return learn->Panel20->isHidden();
@@ -32,14 +116,9 @@
 void TForm1::RecountCompartments()
 {
     compartmentCounts = countCompartments(table_);
-    // countCompartments gives one count per compartment: index 0 goes to Panel4 and index 5 to
-    // Panel9. The grade and the word count are refreshed with them.
-    QLabel* panels[] = {learn->Panel4, learn->Panel5, learn->Panel6,
-                        learn->Panel7, learn->Panel8, learn->Panel9};
-    for (int i = 0; i < 6; ++i)
-        panels[i]->setText(QString::number(compartmentCounts[static_cast<std::size_t>(i)]));
+    // The word count and the grade are refreshed with the compartments.
+    showCompartments(learn, compartmentCounts, table_.wordCount);
     UpdateGrade();
-    learn->Panel21->setText(QString::number(table_.wordCount));
 }
 
 CompartmentMaxima TForm1::shownMaxima() const
@@ -69,16 +148,11 @@
 
 void TForm1::ShowDrillWord()
 {
-    const TWordEntry& e = table_.current();
-    learn->Edit7->setText(fromCp1252(e.german.view()));
-    learn->Edit8->setText(fromCp1252(e.foreign.view()));
-    learn->Panel16->setText(fromCp1252(e.remark.view()));
-    learn->Panel18->setText(fromCp1252(e.synonym.view()));
-    learn->Panel19->setText(QString::number(e.box));
-    learn->Panel17->setText(QString::number(e.passes));
+    showWord(learn, table_.current());
     // Asked from the foreign side, the learner hears the word as it appears.
-    if (currentSettings().direction != PageSettings::Direction::German)
-        speechPanel_->drillWord(learn->Edit8->text());
+    const QuerySides sides = querySides(learn, currentSettings().direction);
+    if (sides.foreignShown)
+        speechPanel_->drillWord(sides.shown->text());
 }
 
 void TForm1::BitBtn1Click()
@@ -87,27 +161,13 @@
     // shown word and picks a start index. Stop undoes each of these, then saves.
     TLearnPage* L = learn;
     if (!isDrillRunning()) {
-        L->Panel20->hide();
-        L->setDrillFieldsReachable(true);
-        L->SpeedButton2->setEnabled(true);
-        L->SpeedButton2->move(390, L->SpeedButton2->y());
-        L->BitBtn1->setText(QStringLiteral("Stop"));
-        L->BitBtn1->setIcon(lazyStandardIcon(QStyle::SP_MediaStop));
-        L->ToolButton12->setEnabled(false);
-        L->ToolButton13->setEnabled(false);
-        // Disabled too: Ctrl+Tab passes over disabled tabs, not over hidden ones.
-        for (int i = 1; i < PageControl1->count(); ++i) {
-            PageControl1->setTabVisible(i, false);
-            PageControl1->setTabEnabled(i, false);
-        }
+        showRunState(L, true);
+        setOtherTabsReachable(PageControl1, false);
         L->Edit7->clear();
         L->Edit8->clear();
         L->Panel16->clear();
         L->Panel18->clear();
-        const bool extras = currentSettings().extraFields;
-        for (QWidget* w : {static_cast<QWidget*>(L->Label11), static_cast<QWidget*>(L->Label12),
-                           static_cast<QWidget*>(L->Panel16), static_cast<QWidget*>(L->Panel18)})
-            w->setVisible(extras);
+        showExtraFields(L, currentSettings().extraFields);
         // The start index is random. A result of 0 is raised to 1: for example, 0 from
         // below(wordCount) becomes index 1.
         table_.currentIndex = platform_.random.below(table_.wordCount);
@@ -120,18 +180,8 @@
         SelectNextWord();
         return;
     }
-    L->Panel20->show();
-    L->setDrillFieldsReachable(false);
-    L->SpeedButton2->setEnabled(false);
-    L->SpeedButton2->move(200, L->SpeedButton2->y());
-    L->BitBtn1->setText(QStringLiteral("Start"));
-    L->BitBtn1->setIcon(lazyStandardIcon(QStyle::SP_MediaPlay));
-    L->ToolButton12->setEnabled(true);
-    L->ToolButton13->setEnabled(true);
-    for (int i = 1; i < PageControl1->count(); ++i) {
-        PageControl1->setTabEnabled(i, true);
-        PageControl1->setTabVisible(i, true);
-    }
+    showRunState(L, false);
+    setOtherTabsReachable(PageControl1, true);
     Timer1->stop();
     // The outcome is kept so later code can tell whether the drill's moves reached the file.
     lastStopSave_ = SaveVocabulary();
@@ -145,14 +195,7 @@
 // expected answer, which EvaluateAnswer reads.
 void TForm1::SetupQueryDirection()
 {
-    const bool german = currentSettings().direction == PageSettings::Direction::German;
-    QLineEdit* shown = german ? learn->Edit7 : learn->Edit8;
-    QLineEdit* hidden = german ? learn->Edit8 : learn->Edit7;
-    shown->move(shown->x(), 105);
-    shown->show();
-    hidden->hide();
-    learn->Label8->setText(german ? QStringLiteral("Deutsch") : QStringLiteral("Fremdsprache"));
-    learn->Label3->setText(german ? QStringLiteral("Fremdsprache") : QStringLiteral("Deutsch"));
+    showQuerySides(learn, querySides(learn, currentSettings().direction));
     learn->Edit9->clear();
     learn->Edit9->setFocus();
     inputTarget_ = InputTarget::Answer;
@@ -179,16 +222,16 @@
     TLearnPage* L = learn;
     DrillCounters counts = L->counters();
     const PageSettings page = currentSettings();
-    const bool german = page.direction == PageSettings::Direction::German;
+    const QuerySides sides = querySides(L, page.direction);
     // The expected answer is the text of the side not asked, which ShowDrillWord filled from the
     // current word.
-    const QString expected = german ? L->Edit8->text() : L->Edit7->text();
+    const QString expected = sides.hidden->text();
     TWordEntry& word = table_.current();
 
     bool right = answersMatch(toCp1252(L->Edit9->text()), toCp1252(expected), page.caseSensitive);
     // Asked from the German side, the learner hears the right form once the answer is judged.
-    if (german)
-        speechPanel_->drillWord(L->Edit8->text());
+    if (!sides.foreignShown)
+        speechPanel_->drillWord(expected);
     if (!right) {
         PlaySystemSound(QStringLiteral("conk"));
         OKBottomDlg->present(expected, page.fontName);
